The pick benchmark times `vl.pickObjects` on one ray only, which meets 10 spheres. A single figure cannot show whether the script's extra time over `OdeWorld::pickObjects` is a fixed price per pick or grows with each hit, so a slower ratio does not say where to look. Measure picks that meet 1, 5 and 10 of the same 1000 spheres, and report each separately. Also print the script's extra time per pick and per hit. Keep the 1.3 goal for 10 hits. A run whose ray meets the wrong number of spheres should be reported as an error.

The benchmark compares two ways of doing the same pick: `scriptPicks` goes through Lua and the engine, and `worldPicks` asks the physics world directly. Both use the ray through the window's centre, and the header comment says that this ray runs down one column of the grid and meets 10 spheres. All results go into one set of globals, from `g_hits_script` to `g_time_world`, and main turns them into one line with one ratio.

The trouble is that the script's side has two kinds of cost. The header comment names the camera ray and the result table, which are needed once per pick. It also names the hit records and the pick fields written into the handles, which are needed once per hit. With 10 hits in every measurement these two are added together, and no arithmetic on the printed line can separate them. If the ratio goes from 1.2 to 1.4, I cannot tell whether the camera ray or the handles became slower.

Two different numbers of hits are enough to separate them, provided that everything else stays the same. I choose 1 and 10 as the ends, and add 5 as a point in between, so that a reader can see whether the cost really grows in a straight line. One hit also matters for its own sake, because a mouse click in a game probably meets few objects far more often than ten.

There are several ways to get fewer hits. Another window point would give a slanted ray, and the number of spheres it meets depends on the camera's field of view, which this benchmark does not set. Removing spheres would change the size of the world, so the search itself would cost something different. I prefer to keep the ray and all 1000 spheres, and to move the farther spheres of the one column out of the ray's way.

The place they move to needs a little geometry. The columns are 2 apart in x and z, and a sphere has radius 0.6. A sphere at x = 1, z = 1 is in the middle of four columns, about 1.41 from the axis of each. The ray passes it by with room to spare, and since two radii make 1.2, the sphere does not overlap its neighbours either. `setHitsOnRay` reads each sphere's y with `getPosition` and writes it back unchanged, so only x and z switch between 0 and 1.

The spheres could be kept in a Lua table when the scene is made, but I do not want that. Holding ten handles alive in the script could change how the engine treats them during a pick, and handles are part of what is being timed. Instead, `setUp` does one world pick after the scene is built and stores the `object` pointers of the hits in `g_column`. `OdeWorld::pickObjects` returns hits nearest first, so index 0 is the nearest sphere. The pointers are not owned, and they are used only while the benchmarks run, before main deletes the engine.

That first pick also checks the scene. If it does not find exactly `kColumn` spheres, the program ends with a message on stderr and status 1, the same way it already ends when the scene script fails. Without this check, a changed default camera would leave `g_column` too short, and the later cases would be meaningless.

Each run then makes one untimed pick on either side before the loop and compares both counts with the wanted number. At present a wrong count shows up only as a different average in the printed line, and someone has to notice it. With three cases that is too easy to miss, so a mismatch calls `SkipWithError` and returns. The same two picks probably also let ODE update its bounds for the spheres that have just moved, which keeps that work out of the first timed round.

The totals have to be separate for each number of hits, otherwise the cases would mix in the globals. `PickTotals` holds the same six values as those globals, and `g_totals` is indexed by the number of hits, from 0 to `kColumn`. It has static storage, so every entry starts at zero, and an entry that was filtered out or skipped simply stays unmeasured. The framework may call the function more than once per case, and the totals add up over those calls, as the globals do now.

Take the argument 1 as an example. Under the present code there is no such case, and every pick finds 10 spheres. With the new code the sphere at index 0 stays at x = 0, z = 0, and indices 1 to 9 go to x = 1, z = 1, so both sides should find 1. For the argument 10 every index is below `hits`, all ten spheres are set back to x = 0, z = 0, and the scene is the same as today's. The order of the cases therefore does not matter, because each run places the whole column afresh.

Here is how the output reads, with figures made up for the arithmetic. Suppose one hit costs 3.0 us from the script and 2.0 us from the world, and ten hits cost 8.4 us and 6.5 us. Today only the last pair is available, as a ratio of 1.292, which is inside the goal. With both pairs the extra times are 1.0 us and 1.9 us. The difference of 0.9 us over 9 further hits gives 0.10 us per hit, and 0.90 us is left as the fixed part of each pick. In that example the fixed part is the one worth working on, although the ratio alone gives no hint of it.

The 1.3 goal stays with the 10-hit line only. With one hit the world has less to do while the script's fixed cost is the same, so the ratio is probably higher there, and holding it to the same limit would be wrong. The 10-hit line keeps its present wording, and the other two lines differ only by leaving out the goal. I do not add a case with 0 hits: its ratio would say little, and the fixed part already follows from the line through 1 and 10. It would also need a check of what the script function returns when nothing is hit.

Some consequences are visible from outside. The benchmark's name gets a `hits` argument, so a plain filter on `BM_ScriptPickObjects` still selects it, but anything that compares results by the full name has to be adapted. The whole program takes longer, since each of the three cases has its own minimum time of one second. The split is printed only when both the 1-hit and the 10-hit case were measured, and on a noisy machine either part can come out slightly negative. I leave that as it is, because clamping it would hide the noise.

The timed loop itself still alternates which side goes first, and both timed functions stay as they are, so the 10-hit figures should remain comparable with earlier ones. Garbage left by one case may be collected during the next, but over a second of picks that share should be small. What should be pinned down is that each case finds exactly its number of hits on both sides, and the untimed picks check that at the start of every run. A separate check worth doing by hand is to run the 10-hit case alone with a filter: it should print its line with the goal and no split.

@@ -1,12 +1,14 @@
 // A whole-world pick from a script, vl.pickObjects, against the physics
 // world's own OdeWorld::pickObjects on the same ray in the same run. The
 // scene holds 1000 static spheres in a 10 x 10 x 10 grid; the ray through
-// the window's centre runs down one column of it and meets 10. The script's
+// the window's centre runs down one column of it and meets 1, 5 or 10: the
+// farther spheres of the column step aside for the smaller numbers. The script's
 // side includes the camera ray, the engine's hit records, the result table,
 // the pick fields written into the handles and the garbage they leave.
 //
 // Needs an X display (run under Xvfb). Prints the microseconds per pick of
-// each side and their ratio.
+// each side and their ratio for each number of hits, then the script's extra
+// time split into a part per pick and a part per hit.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "av/AV.h"
 #include "engine/Engine.h"
@@ -27,12 +30,24 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kPicksPerRound = 50;
+const size_t kColumn = 10; // spheres in the column under the ray
+
+// Totals of both sides over all runs with one number of hits.
+struct PickTotals
+{
+    size_t hits_script, hits_world, picks_script, picks_world;
+    double time_script, time_world;
+
+    bool measured() const { return picks_script > 0 && picks_world > 0; }
+    double scriptUs() const { return 1e6 * time_script / picks_script; }
+    double worldUs() const { return 1e6 * time_world / picks_world; }
+};
 
 AV* g_av = nullptr;
 Engine* g_eng = nullptr;
 float g_origin[3], g_direction[3];
-size_t g_hits_script = 0, g_hits_world = 0, g_picks_script = 0, g_picks_world = 0;
-double g_time_script = 0, g_time_world = 0;
+std::vector<OdeWorld::Object*> g_column; // nearest first; not owned
+PickTotals g_totals[kColumn + 1];        // by the number of hits
 
 void setUp()
 {
@@ -71,6 +86,30 @@
         std::fprintf(stderr, "scene failed\n");
         std::exit(1);
     }
+    refptr<std::vector<refptr<OdeWorld::PickedObject> > > column =
+        g_eng->getWorld().pickObjects(g_origin[0], g_origin[1], g_origin[2],
+                                      g_direction[0], g_direction[1], g_direction[2]);
+    for (size_t i = 0; i < column->size(); ++i)
+        g_column.push_back((*column)[i]->object);
+    if (g_column.size() != kColumn)
+    {
+        std::fprintf(stderr, "the ray misses the column\n");
+        std::exit(1);
+    }
+}
+
+// Leaves the nearest spheres of the column on the ray, as many as hits says,
+// and puts the others midway between four columns. Those are 2 apart, so the
+// ray passes 1.41 from the centre of a sphere of radius 0.6 there.
+void setHitsOnRay(size_t hits)
+{
+    for (size_t i = 0; i < g_column.size(); ++i)
+    {
+        double x, y, z;
+        g_column[i]->getPosition(&x, &y, &z);
+        double aside = i < hits ? 0 : 1;
+        g_column[i]->setPosition(aside, y, aside);
+    }
 }
 
 size_t scriptPicks(int n)
@@ -102,6 +141,15 @@
 // first, so that both see the same machine load.
 void BM_ScriptPickObjects(benchmark::State& state)
 {
+    const size_t hits = static_cast<size_t>(state.range(0));
+    setHitsOnRay(hits);
+    // Untimed, so that the first picks after the move are not measured.
+    if (scriptPicks(1) != hits || worldPicks(1) != hits)
+    {
+        state.SkipWithError("the ray meets the wrong number of spheres");
+        return;
+    }
+    PickTotals& totals = g_totals[hits];
     bool script_first = true;
     for (auto _ : state)
     {
@@ -111,44 +159,67 @@
             Clock::time_point t0 = Clock::now();
             if ((k == 0) == script_first)
             {
-                g_hits_script += scriptPicks(kPicksPerRound);
-                g_picks_script += kPicksPerRound;
+                totals.hits_script += scriptPicks(kPicksPerRound);
+                totals.picks_script += kPicksPerRound;
                 s = std::chrono::duration<double>(Clock::now() - t0).count();
             }
             else
             {
-                g_hits_world += worldPicks(kPicksPerRound);
-                g_picks_world += kPicksPerRound;
+                totals.hits_world += worldPicks(kPicksPerRound);
+                totals.picks_world += kPicksPerRound;
                 w = std::chrono::duration<double>(Clock::now() - t0).count();
             }
         }
         script_first = !script_first;
-        g_time_script += s;
-        g_time_world += w;
+        totals.time_script += s;
+        totals.time_world += w;
         state.SetIterationTime(s);
     }
-    if (g_picks_script > 0 && g_picks_world > 0)
-    {
-        state.counters["world_us"] = 1e6 * g_time_world / g_picks_world;
-        state.counters["ratio"] = g_time_script / g_time_world;
-    }
+    if (totals.measured())
+    {
+        state.counters["world_us"] = totals.worldUs();
+        state.counters["ratio"] = totals.time_script / totals.time_world;
+    }
+}
+
+// One line for each number of hits measured, then the split of the script's
+// extra time, from the line through 1 hit and the full column.
+void printTotals()
+{
+    for (size_t hits = 0; hits <= kColumn; ++hits)
+    {
+        const PickTotals& t = g_totals[hits];
+        if (!t.measured())
+            continue;
+        std::printf("\nvl.pickObjects in 1000 objects: %.2f us per pick (%.1f hits), "
+                    "OdeWorld::pickObjects %.2f us (%.1f hits), ratio %.3f%s\n",
+                    t.scriptUs(), double(t.hits_script) / t.picks_script, t.worldUs(),
+                    double(t.hits_world) / t.picks_world, t.time_script / t.time_world,
+                    hits == kColumn ? " (goal <= 1.3)" : "");
+    }
+    const PickTotals& one = g_totals[1];
+    const PickTotals& full = g_totals[kColumn];
+    if (!one.measured() || !full.measured())
+        return;
+    double extra_one = one.scriptUs() - one.worldUs();
+    double extra_full = full.scriptUs() - full.worldUs();
+    double per_hit = (extra_full - extra_one) / (kColumn - 1);
+    std::printf("\nextra time of the script: %.2f us per pick and %.2f us per hit\n",
+                extra_one - per_hit, per_hit);
 }
 
 } // namespace
 
-BENCHMARK(BM_ScriptPickObjects)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScriptPickObjects)
+    ->ArgName("hits")->Arg(1)->Arg(5)->Arg(kColumn)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     setUp();
     benchmark::RunSpecifiedBenchmarks();
-    if (g_picks_script > 0 && g_picks_world > 0)
-        std::printf("\nvl.pickObjects in 1000 objects: %.2f us per pick (%.1f hits), "
-                    "OdeWorld::pickObjects %.2f us (%.1f hits), ratio %.3f (goal <= 1.3)\n",
-                    1e6 * g_time_script / g_picks_script,
-                    double(g_hits_script) / g_picks_script, 1e6 * g_time_world / g_picks_world,
-                    double(g_hits_world) / g_picks_world, g_time_script / g_time_world);
+    printTotals();
     delete g_eng;
     g_engine = nullptr;
     dCloseODE();
